When a decoder in the MCP argument tests gives the opposite outcome to the one expected, several checks throw a variant exception instead of failing. The decoder's own error is lost, and the rest of that test does not run. The defaults test suffers most, because one refused input hides the results for the other tools. The catalogue test has a similar flaw: after a mismatch in the tool names, it goes on to index tools by position. I want these cases reported as ordinary failures that show what the decoder said, with today's expectations kept.

The weak spot is how these tests reach into a `Result`. `value()` and `error()` are plain `std::get` calls on a variant, so `value()` on a failed result, or `error()` on a successful one, throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but all it can show is the exception's generic description. The decoder's message, which is the one useful fact at that moment, sits in the `Result` and is never printed.

The defaults test is where this costs most. It decodes arguments for `send_email`, `list_messages`, `read_message`, `mark_read` and `move_message` in a single body, and every one of those calls goes straight to `value()` and then to `std::get` for the expected struct. If the `send_email` input is refused, the exception leaves the body and nothing is learned about the other four tools. It looks like one broken thing when there may be several, or like a crash when it is a plain refusal.

Take the input `{"account":"a","limit":-5}`, which today falls back to 20. Suppose someone makes `list_messages` refuse a negative limit with an error. Under the present lines, `limit_of` throws, the test ends there, and neither the input nor the error text appears. Under the new lines, the failure prints `list_messages`, the JSON and the decoder's message. The comparison with `20u` then fails as well, because the limit is absent, and the test carries on to the 2.5 case and the remaining tools.

The fix is a small template, `decoded<Args>`, which takes the tool name and the JSON text and returns a `std::optional<Args>`. When the tool decodes to the expected struct, the caller gets that struct. Otherwise the helper records a non-fatal failure with the tool, the input and the reason, and returns `std::nullopt`. It uses `std::get_if`, so a variant holding another tool's arguments is also reported rather than thrown.

I considered putting `ASSERT_TRUE(got.ok())` before each use. That would print the error, but it would still return from the test body at the first refusal, which is half of the complaint. It also does not work inside `limit_of` and `mark`, because GoogleTest's fatal assertions need a function returning void and these lambdas return a value. Splitting the test into one per tool would isolate the tools, but the lambdas would still need something like this helper.

Another option is to return a default-constructed struct on failure, which would leave the field checks as they are. I decided against it because those structs carry real defaults, such as a limit of 20 and `seen` set to true. A refused input would then satisfy some of the checks that are meant to prove the decoder applied those defaults, and the output would mix true and accidental passes. An absent value cannot be mistaken for a decoded one.

So the struct checks for sending, listing, reading and moving each sit inside an `if` on the returned optional. If it is empty, the failure is already recorded and the field checks are skipped, since they would have nothing to inspect. The inputs and expected field values stay as they are; only the line break inside the `move_message` JSON shifts, and that is whitespace between members.

The `mark` lambda needs care. Once it returns `std::optional<bool>`, `EXPECT_FALSE(mark(...))` would test whether a value is present, not what the value is. For `{"account":"a","uids":1,"seen":"No"}` the lambda returns an optional holding false, which converts to true, so the old form would fail on correct behaviour. Worse, `EXPECT_TRUE` would accept any decoded value. Both checks therefore compare against `false` and `true` with `EXPECT_EQ`, and a short comment says why. `limit_of` has no such trap, because its results are already compared with `EXPECT_EQ`, and an optional compares directly with `20u`.

The two `required_text` checks in the first test have the same defect on a smaller scale. If the blank text, which holds a no-break space, were no longer trimmed away, `required_text` would succeed and `error()` would throw before any of the list checks below it ran. I keep each result in a local and compare whichever side it holds. For the blank case a success shows as `(ok)`, the marker `decode_error` already uses, against the expected `blank is required`. For `s` a refusal shows its error text against `hi`.

The catalogue test fails differently. It compares the names with `EXPECT_EQ`, which continues after a mismatch, although the comment above it says that later checks address tools by position. `tools` is a const `Json`, and the const index operator does no bounds check on arrays. With a catalogue of five entries, position 5 is already past the end, so a clear report about names could be followed by a crash. A reordered catalogue is milder but still unhelpful, because the schema checks would then look at the wrong tools.

Here stopping is the right answer, so that comparison becomes `ASSERT_EQ`. The price is that everything after it in the test is skipped while the names disagree, including any check that does not depend on position. I accept that, because the name list has to be settled first in any case, and the mismatch it prints is the thing to act on. The expected names and their order do not change.

With the decoders behaving as they do now, every check should give the result it gives today, because no expectation is loosened and only the failing paths differ. Those paths deserve a manual look: temporarily giving `read_message` a uid of `"x"` should print that input with `uid is required`, and the `mark_read` and `move_message` checks should still run. The helper's failure carries its own source line rather than the caller's, which is why the message includes both the tool name and the JSON.

@@ -31,8 +31,10 @@
   EXPECT_EQ(optional_text(a, "blank"), std::nullopt);
   EXPECT_EQ(optional_text(a, "n"), std::nullopt);
   EXPECT_EQ(optional_text(a, "missing"), std::nullopt);
-  EXPECT_EQ(required_text(a, "blank").error(), "blank is required");
-  EXPECT_EQ(required_text(a, "s").value(), "hi");
+  auto blank = required_text(a, "blank");
+  EXPECT_EQ(blank.ok() ? "(ok)" : blank.error(), "blank is required");
+  auto text = required_text(a, "s");
+  EXPECT_EQ(text.ok() ? text.value() : text.error(), "hi");
 
   using List = std::vector<std::string>;
   EXPECT_EQ(text_list(a, "csv"), (List{"a@x", "b@x"}));
@@ -141,6 +143,17 @@
   return got ? "(ok)" : got.error();
 }
 
+// The decoded arguments of a tool that should accept `json`. Anything else is recorded as a
+// failure with the input and the decoder's error, and comes back absent, so the caller can go on
+// with its other checks; value() and std::get would throw and end the test without that text.
+template <class Args>
+std::optional<Args> decoded(const char* tool, const char* json) {
+  auto got = decode_tool_args(tool, args(json));
+  if (auto* held = got ? std::get_if<Args>(&got.value()) : nullptr) return *held;
+  ADD_FAILURE() << tool << " " << json << ": " << (got ? "another tool's arguments" : got.error());
+  return std::nullopt;
+}
+
 TEST(McpToolArgs, ToolsDecodeInOrderAndReportTheFirstError) {
   struct Case {
     const char* tool;
@@ -176,23 +189,24 @@
   // The shape of the value decides how commas are treated: to is a string and splits into two
   // addresses, while cc is an array whose element stays whole. Blank text becomes absent rather
   // than an empty body.
-  auto send = std::get<SendEmailArgs>(
-      decode_tool_args("send_email", args(R"({"account":" 3 ","to":"a@x, b@x","cc":["c@x,d@x"],
-          "html":"  <p>x</p> ","text":"  ","appendSignature":"no"})"))
-          .value());
-  EXPECT_EQ(send.account, "3");
-  EXPECT_EQ(send.to, (std::vector<std::string>{"a@x", "b@x"}));
-  EXPECT_EQ(send.cc, (std::vector<std::string>{"c@x,d@x"}));
-  EXPECT_EQ(send.subject, "");
-  EXPECT_EQ(send.html, "<p>x</p>");
-  EXPECT_EQ(send.text, std::nullopt);
-  EXPECT_FALSE(send.append_signature);
-  EXPECT_FALSE(send.dry_run);
+  if (auto send = decoded<SendEmailArgs>("send_email",
+          R"({"account":" 3 ","to":"a@x, b@x","cc":["c@x,d@x"],
+          "html":"  <p>x</p> ","text":"  ","appendSignature":"no"})")) {
+    EXPECT_EQ(send->account, "3");
+    EXPECT_EQ(send->to, (std::vector<std::string>{"a@x", "b@x"}));
+    EXPECT_EQ(send->cc, (std::vector<std::string>{"c@x,d@x"}));
+    EXPECT_EQ(send->subject, "");
+    EXPECT_EQ(send->html, "<p>x</p>");
+    EXPECT_EQ(send->text, std::nullopt);
+    EXPECT_FALSE(send->append_signature);
+    EXPECT_FALSE(send->dry_run);
+  }
 
   // Limits are clamped to 1 through 200, so 0 gives 1 and 1000 gives 200, while -5 and 2.5 do not
   // decode as unsigned integers and fall back to the default 20.
-  auto limit_of = [](const char* json) {
-    return std::get<ListMessagesArgs>(decode_tool_args("list_messages", args(json)).value()).limit;
+  auto limit_of = [](const char* json) -> std::optional<std::uint32_t> {
+    auto list = decoded<ListMessagesArgs>("list_messages", json);
+    return list ? std::optional(list->limit) : std::nullopt;
   };
   EXPECT_EQ(limit_of(R"({"account":"a"})"), 20u);
   EXPECT_EQ(limit_of(R"({"account":"a","limit":" 50 "})"), 50u);
@@ -201,31 +215,32 @@
   EXPECT_EQ(limit_of(R"({"account":"a","limit":-5})"), 20u);
   EXPECT_EQ(limit_of(R"({"account":"a","limit":2.5})"), 20u);
 
-  auto list = std::get<ListMessagesArgs>(
-      decode_tool_args("list_messages", args(R"({"account":"a","folder":" ","unread":true})"))
-          .value());
-  EXPECT_EQ(list.folder, "INBOX");
-  EXPECT_FALSE(list.unread_only);
-
-  auto read = std::get<ReadMessageArgs>(
-      decode_tool_args("read_message", args(R"({"account":"a","uid":"12"})")).value());
-  EXPECT_EQ(read.uid, 12u);
-  EXPECT_EQ(read.max_chars, 20000u);
-
-  auto mark = [](const char* json) {
-    return std::get<MarkReadArgs>(decode_tool_args("mark_read", args(json)).value()).seen;
-  };
-  EXPECT_FALSE(mark(R"({"account":"a","uids":1,"seen":"No"})"));
-  EXPECT_TRUE(mark(R"({"account":"a","uids":1})"));
-
-  auto move = std::get<MoveMessageArgs>(
-      decode_tool_args("move_message", args(R"({"account":"a","to":" Archive ","uids":"4,4,0",
-          "dryRun":"yes"})"))
-          .value());
-  EXPECT_EQ(move.from, "INBOX");
-  EXPECT_EQ(move.to, "Archive");
-  EXPECT_EQ(move.uids, (std::vector<std::uint32_t>{4, 4, 0}));
-  EXPECT_TRUE(move.dry_run);
+  if (auto list = decoded<ListMessagesArgs>("list_messages",
+                                            R"({"account":"a","folder":" ","unread":true})")) {
+    EXPECT_EQ(list->folder, "INBOX");
+    EXPECT_FALSE(list->unread_only);
+  }
+
+  if (auto read = decoded<ReadMessageArgs>("read_message", R"({"account":"a","uid":"12"})")) {
+    EXPECT_EQ(read->uid, 12u);
+    EXPECT_EQ(read->max_chars, 20000u);
+  }
+
+  auto mark = [](const char* json) -> std::optional<bool> {
+    auto got = decoded<MarkReadArgs>("mark_read", json);
+    return got ? std::optional(got->seen) : std::nullopt;
+  };
+  // Compared by value: EXPECT_TRUE on the optional would only ask whether it holds a flag.
+  EXPECT_EQ(mark(R"({"account":"a","uids":1,"seen":"No"})"), false);
+  EXPECT_EQ(mark(R"({"account":"a","uids":1})"), true);
+
+  if (auto move = decoded<MoveMessageArgs>("move_message", R"({"account":"a","to":" Archive ",
+          "uids":"4,4,0","dryRun":"yes"})")) {
+    EXPECT_EQ(move->from, "INBOX");
+    EXPECT_EQ(move->to, "Archive");
+    EXPECT_EQ(move->uids, (std::vector<std::uint32_t>{4, 4, 0}));
+    EXPECT_TRUE(move->dry_run);
+  }
 }
 
 TEST(McpToolArgs, ToolsThatChangeSomethingRefuseWhatTheyDoNotRecognise) {
@@ -310,7 +325,9 @@
   }
   // Fixes the order as well as the set, because the checks below address tools by position: 1 is
   // send_email, 5 is move_to_trash and 6 is move_message.
-  EXPECT_EQ(names, (std::vector<std::string>{"list_accounts", "send_email", "list_messages",
+  // A mismatch ends the test, since indexing a const Json array past its end is undefined and a
+  // changed order would check the wrong tools.
+  ASSERT_EQ(names, (std::vector<std::string>{"list_accounts", "send_email", "list_messages",
                                              "read_message", "list_folders", "move_to_trash",
                                              "move_message", "mark_read", "reply_email",
                                              "forward_email", "save_draft", "get_thread",
